layout_preview can save the window on one notebook page per run, so looking over all six pages after a change to the design takes six runs with six file names. Please add an option `--grab-pages DIR` that saves the whole window on each notebook page in one run, with file names that tell the pages apart, and mention it in the usage text. A run like this is easily scripted, so a picture that cannot be written must not go unnoticed as it does today: any of the grab options should then name the file on stderr and exit with status 1.

The tool offers two ways to save pictures. `--grab` writes the window as it stands, and `--grab-panels` writes nine pop-up panels into a directory in one run. There is no counterpart for the notebook pages: `--page N` selects one page, and `--grab` then saves that page only. The notebook has six pages, so a full look at the design takes six starts of the program, each with its own page number and file name. That is the gap I want to close, with an option that works on a directory like `--grab-panels`.

The second weakness is in the same timer callback. Both `window.grab().save(grab)` and the `save` call on each panel discard the bool that `QPixmap::save` returns, and the callback then ends with `app.quit()`, which gives exit status 0. With one picture on one command line a person probably notices the missing file. With a directory of pictures made by a script, a full disk or a mistyped path would pass for success, so the new option should not inherit this behaviour. Fixing it for the new option alone would make the three grab options behave differently for no reason, so I want one rule for them.

I put the rule in a small helper, `SaveGrab`, which grabs a widget, saves the picture, and on failure prints the path to stderr and returns false. The callback collects the results in `saved` and ends with `app.exit(saved ? 0 : 1)`. I write `SaveGrab(...) && saved` with the call on the left, because the other order would skip the remaining pictures after the first failure. One unwritable file should not cost the others, and each failed file should get its own message. Status 2 already means a usage error, so status 1 is free for this case.

For the pages, `SavePages` goes through `form::NotebookPageMenuItems()`, which gives the menu item of each page in page order, and calls `setPageIndex` for each. I prefer that list to a bare loop over page numbers because it also supplies a readable name. The tab captions would be the other source of names, but they are display text and may contain access-key ampersands or spaces, which make poor file names. The `ctl::` names are plain identifiers, and the panel pictures already use them. I put the page index in front, counted from 0, so that the files sort in tab order and the number is the one `--page` takes.

`setPageIndex` emits `pageChanging` before it switches, but this program shows the window without handlers, so nothing reacts to the signal. The switch itself happens inside the call, so the following `grab` already sees the new page, and I see no need for a timer per page. The 200 ms delay before the callback still gives the window time to settle once. `SavePages` remembers `currentIndex()` and goes back to it at the end, in the same spirit as the panel loop, which restores `wasVisible`. I also run it after the other two grabs, because switching pages can move the keyboard focus, and a focus rectangle should not turn up differently in the `--grab` picture.

Take `layout_preview --grab-pages out`. Under the present lines `--grab-pages` matches no option, so the program prints the usage text and returns 2. Under the new lines it creates `out`, saves the first page as `out/0-mnu_ActiveDutyPay.png`, continues through the sixth page with index 5, and exits with status 0.

Now take `layout_preview --grab missing/a.png`, where the directory `missing` does not exist. Today `save` returns false, nobody looks at it, and the run ends with status 0 and no file. With the new lines stderr says `layout_preview: cannot write missing/a.png` and the status is 1. I do not create the parent directory for `--grab`, since it never did that. For the two directory options `mkpath` stays unchecked on purpose: if it fails, every save into that directory fails too and is reported by file name.

Some things stay as they are. The arguments are still read in pairs, so the new option needs its value just as the others do. A panel opened with `--show` remains open while the pages are saved, so it should appear in each picture, and controls hidden with `--hide` should stay hidden. `app.exit(0)` replaces `app.quit()` on success, and the status there remains 0. The header comment and the usage text both list the options, so both have to mention the new one.

A test would best run the program on Qt's offscreen platform. It should pin down that `--grab-pages` into a fresh directory yields six PNG files whose names start with 0 to 5, and that the status is 0. A second case should give `--grab` a path in a directory that does not exist, and expect status 1 and the path on stderr. A third could combine that failing `--grab` with a valid `--grab-pages` directory and check that the six pages are still written while the status is 1.

@@ -1,8 +1,10 @@
 // The main window exactly as designed, without any handlers, for looking at the layout.
 //   layout_preview [--page N] [--show PANEL] [--hide NAME,NAME...] [--grab FILE] [--grab-panels DIR]
+//                  [--grab-pages DIR]
 // --show makes a pop-up panel visible (at 180,208 when its design place is off the client
 // area); --hide hides controls (to see a page as a type of pay shows it); --grab saves the
-// window to a PNG and quits; --grab-panels saves every pop-up panel.
+// window to a PNG and quits; --grab-panels saves every pop-up panel; --grab-pages saves the
+// window on each notebook page in turn. When a PNG cannot be written, the exit status is 1.
 #include "ui/classic_look.h"
 #include "ui/form_builder.h"
 
@@ -17,13 +19,42 @@
 
 using namespace quendril;
 
+namespace {
+
+// Saves a picture of `widget`; names the file on stderr and returns false when it cannot be written.
+bool SaveGrab(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "layout_preview: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the window once for each notebook page, named by the page's index (as --page takes it)
+// and its menu item: "0-mnu_ActiveDutyPay.png". The page shown before is shown again afterwards.
+bool SavePages(QWidget& window, ui::Notebook& notebook, const QString& dir)
+{
+    const int shownPage = notebook.currentIndex();
+    bool saved = true;
+    int page = 0;
+    for (MenuId item : form::NotebookPageMenuItems()) {
+        notebook.setPageIndex(page);
+        const QString name = QString::number(page) + "-" + QString::fromLatin1(ctl::CString(item));
+        saved = SaveGrab(window, dir + "/" + name + ".png") && saved;
+        ++page;
+    }
+    notebook.setPageIndex(shownPage);
+    return saved;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ui::UseClassicLook();
 
     int page = 0;
-    QString show, grab, grabPanels;
+    QString show, grab, grabPanels, grabPages;
     QStringList hide;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -37,10 +68,13 @@
             grab = args[i + 1];
         else if (args[i] == "--grab-panels")
             grabPanels = args[i + 1];
+        else if (args[i] == "--grab-pages")
+            grabPages = args[i + 1];
         else {
             std::fprintf(
                 stderr,
-                "usage: layout_preview [--page N] [--show PANEL] [--hide NAMES] [--grab FILE] [--grab-panels DIR]\n");
+                "usage: layout_preview [--page N] [--show PANEL] [--hide NAMES] [--grab FILE] [--grab-panels DIR]"
+                " [--grab-pages DIR]\n");
             return 2;
         }
     }
@@ -58,9 +92,10 @@
     window.show();
     ui::PlaceOnScreen(&window);
 
-    if (!grab.isEmpty() || !grabPanels.isEmpty()) {
+    if (!grab.isEmpty() || !grabPanels.isEmpty() || !grabPages.isEmpty()) {
         QTimer::singleShot(200, &window, [&] {
-            if (!grab.isEmpty()) window.grab().save(grab);
+            bool saved = true;
+            if (!grab.isEmpty()) saved = SaveGrab(window, grab);
             if (!grabPanels.isEmpty()) {
                 QDir().mkpath(grabPanels);
                 for (ControlId name : {ctl::pnl_Addl, ctl::pnl_SGLIDDP, ctl::pnl_VHA, ctl::pnl_BAS, ctl::pnl_SBP,
@@ -68,11 +103,17 @@
                     QWidget* panel = form.get<QWidget>(QString::fromLatin1(ctl::CString(name)));
                     const bool wasVisible = panel->isVisible();
                     panel->show();
-                    panel->grab().save(grabPanels + "/" + QString::fromLatin1(ctl::CString(name)) + ".png");
+                    const QString path = grabPanels + "/" + QString::fromLatin1(ctl::CString(name)) + ".png";
+                    saved = SaveGrab(*panel, path) && saved;
                     panel->setVisible(wasVisible);
                 }
             }
-            app.quit();
+            // Last, as changing pages can move the keyboard focus.
+            if (!grabPages.isEmpty()) {
+                QDir().mkpath(grabPages);
+                saved = SavePages(window, *form.notebook, grabPages) && saved;
+            }
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
